When a check in the cost tab tests fails, the output rarely says what went wrong. The checks that cost lines are kept on a return to the tab only print the comparison. The band line and board quantity checks after a piece change print bare booleans. The Tab key test names a widget class, which many cells share. Failures should tell which lines are new or moved, what the material lines show, and which cell has the focus against the one wanted. The check without an engine should also cover all the material lines, not just the first.

The re-entry checks compare vectors of RowPtr with a plain QVERIFY. The comparison itself is right, because a rebuilt line can show the same texts and still be another object. On failure, though, Qt Test prints only the text of the expression, for instance that `t.tab.section_b->rows_data == services` returned false. That does not say whether a line was added, dropped, replaced or merely moved, and those point to different faults in load_data.

The checks after a piece change have the same gap in another form. The quantity of the rebuilt board line is tested as `value() == 2.0` against false, and the band line as `now.contains(...)` against a boolean. When either fails, the report is a pair of booleans. The list `now`, which holds what the material lines really show, is at hand in the test but never reaches the output.

The Tab test already has a message, but it gives only the class name and the object name of the focused widget. Every line of a cost section has the same kinds of cells, so a class name leaves open which section and which line the focus reached. The object name would help only if the cells had one, and they probably do not. The earlier check that `start` has the focus has no message at all.

I want two small helpers local to this file. One, line_changes, takes the recorded lines and the present ones and describes the difference. The other, cell_name, takes the tab and a widget and names it in the notation that the test data uses for its cells, such as "a:0:cant". With that notation the actual cell and the wanted one can be compared at a glance.

The conditions of the kept-line checks stay as vector comparisons, and only a description joins them through QVERIFY2. I could instead compare the report text with an expected text, but then an error in the report code could hide a real failure. With the identity comparison as the condition, the helper can at worst word a failure badly. Comparing only row texts is no alternative either, since it would lose the point about object identity.

line_changes must not read the texts of the old lines. RowWidgets holds its cells through QPointer, which turns null once a widget is gone, and row_text dereferences several of those pointers. A line that load_data replaced may therefore have no widgets left to read. So the report reads texts from the present lines only and gives the old side as a count and as positions.

Take a fill that keeps three material lines but replaces the first. Today the output is just the failed expression. With the report it starts with "3 lines before, 3 now" and goes on with "line 0 is new: " followed by the line's item, quantity, unit, price and subtotal. If the first of three lines is dropped instead, the counts read 3 and 2, and the two survivors appear as "line 0 was line 1" and "line 1 was line 2". A line dropped from the end shows only in the counts, which is enough to recognise it.

The last part of reEntryKeepsLines records only the first material line before the call with a null engine. A fault that dropped or rebuilt a later line would pass there. Since I need the whole vector for the report anyway, `kept` becomes the whole list and the check compares all of it. This is stricter than before, and it should hold, because load_data is documented to do nothing without an engine.

For the two checks on the rebuilt material lines I keep the conditions equivalent: the quantity differs from 2.0, and the presence of the band line equals the expected boolean. The first message shows the board's line. The second says whether the band line was expected and joins all the entries of `now`. A band line with a length other than 2.2 can then be told from one that is absent, whereas today both give the same output.

For the focus, suppose Tab starts at "a:0:p_unit", should reach "a:1:chk" and lands on the checkbox one line further down. Today's message is "focus on QCheckBox " plus an object name that is probably empty, and the right checkbox would be described in the same way. The new message is "from a:0:p_unit: focus on a:2:chk (QCheckBox), expected a:1:chk", so the skipped line is plain to see.

cell_name has a few cases to respect. A cell can be a composite whose inner editor has the focus, so a descendant counts as its cell, just as the check itself accepts it. The contingency box of a section is written with row -1 and an empty cell part, matching the data. A widget outside these cells, for example a button, falls back to class and object name. A null focus widget gives "nothing", as the current message does. The class stays in brackets for the cells, because it tells an inner editor from the cell around it.

The descriptions may be evaluated on passing checks as well, so both helpers have to be safe when nothing is wrong. line_changes then yields just the two counts, and cell_name only reads pointers and tests them before use. No new test function is needed, since the existing cases already run through this code on every pass. What has to be confirmed is that they still pass, including the stricter check without an engine, and that deliberately breaking an expected value gives a readable message. The only new include is the standard algorithm header, for std::find.

@@ -18,7 +18,60 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace cost_tab;
+
+namespace {
+
+// How a section's lines differ, as objects, from the ones recorded before, for the message of a
+// failed check. Only the present lines are read for their texts: the widgets of a replaced line
+// may be gone.
+QString line_changes(const std::vector<RowPtr> &before, const std::vector<RowPtr> &now)
+{
+    QStringList out{QStringLiteral("%1 lines before, %2 now").arg(before.size()).arg(now.size())};
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto old = std::find(before.begin(), before.end(), now[i]);
+        if (old == before.end())
+            out << QStringLiteral("line %1 is new: ").arg(i) + row_text(*now[i]);
+        else if (size_t(old - before.begin()) != i)
+            out << QStringLiteral("line %1 was line %2: ").arg(i).arg(old - before.begin()) + row_text(*now[i]);
+    }
+    return out.join(QLatin1String("; "));
+}
+
+// Names a widget as the rows of tabGoesAlongTheLines_data do ("a:0:cant", "b:-1:"), with its class
+// in brackets; a widget inside a cell counts as that cell. Any other widget gets its class and
+// object name.
+QString cell_name(const InternalCostsTab &tab, const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    auto holds = [w](const QWidget *cell) { return cell && (cell == w || cell->isAncestorOf(w)); };
+    const std::pair<const char *, const GridTableSection *> sections[] = {
+        {"a", tab.section_a}, {"b", tab.section_b}, {"c", tab.section_c}};
+    for (const auto &[letter, section] : sections) {
+        if (holds(section->spin_imprev))
+            return QStringLiteral("%1:-1: (%2)").arg(QLatin1String(letter)).arg(type);
+        for (size_t i = 0; i < section->rows_data.size(); ++i) {
+            const RowWidgets &r = *section->rows_data[i];
+            const std::pair<const char *, const QWidget *> cells[] = {{"chk", r.chk.data()},
+                                                                      {"desc", r.desc.data()},
+                                                                      {"cant", r.cant.data()},
+                                                                      {"und", r.und.data()},
+                                                                      {"p_unit", r.p_unit.data()}};
+            for (const auto &[name, cell] : cells) {
+                if (holds(cell))
+                    return QStringLiteral("%1:%2:%3 (%4)")
+                        .arg(QLatin1String(letter)).arg(i).arg(QLatin1String(name)).arg(type);
+            }
+        }
+    }
+    return type + QLatin1Char(' ') + w->objectName();
+}
+
+} // namespace
 
 // Qt Test calls init() before every test function and, for a data-driven one, before every row;
 // cleanup() follows in the same rhythm.
@@ -169,7 +222,7 @@
 
     // Back in the phase with equal pieces (other objects, same values): nothing is rebuilt.
     t.tab.load_data(&g_fx->engine, small_job());
-    QVERIFY(t.tab.section_a->rows_data == before);
+    QVERIFY2(t.tab.section_a->rows_data == before, qPrintable(line_changes(before, t.tab.section_a->rows_data)));
     QCOMPARE(board->cant->value(), 3.0);
     QCOMPARE(t.tab.section_b->rows_data.size(), size_t(2));
     QCOMPARE(writes, 0);
@@ -201,13 +254,13 @@
     QCOMPARE(t.tab.q_engine, &other);
 
     // No engine: nothing changes.
-    const RowPtr kept = t.tab.section_a->rows_data[0];
+    const std::vector<RowPtr> kept = t.tab.section_a->rows_data;
     t.clear_spies();
     // With a null engine the call must leave early: the previous engine pointer and lines remain,
     // and not even a budget is published.
     t.tab.load_data(nullptr, {});
     QCOMPARE(t.tab.q_engine, &other);
-    QVERIFY(t.tab.section_a->rows_data[0] == kept);
+    QVERIFY2(t.tab.section_a->rows_data == kept, qPrintable(line_changes(kept, t.tab.section_a->rows_data)));
     QCOMPARE(t.budget.size(), 0);
 }
 
@@ -277,15 +330,16 @@
     QCOMPARE(t.budget.size(), 1);
     // Services and labour must keep their very rows in every case, since a piece change may
     // replace only material lines.
-    QVERIFY(t.tab.section_b->rows_data == services);
-    QVERIFY(t.tab.section_c->rows_data == labour);
+    QVERIFY2(t.tab.section_b->rows_data == services, qPrintable(line_changes(services, t.tab.section_b->rows_data)));
+    QVERIFY2(t.tab.section_c->rows_data == labour, qPrintable(line_changes(labour, t.tab.section_c->rows_data)));
     QCOMPARE(t.tab.section_a->spin_imprev->value(), 10.0);
     QCOMPARE(t.tab.section_b->spin_imprev->value(), 5.0);
     QCOMPARE(t.tab.spin_utilidad->value(), 30.0);
     if (same_results) {
         // With unchanged results even the material rows are the same objects, so typed quantities
         // and prices survive.
-        QVERIFY(t.tab.section_a->rows_data == materials);
+        QVERIFY2(t.tab.section_a->rows_data == materials,
+                 qPrintable(line_changes(materials, t.tab.section_a->rows_data)));
         QCOMPARE(all_rows(t.tab), before);
         return;
     }
@@ -298,12 +352,16 @@
     // 190 is carried over from the old line; a price taken from the store would be 185.
     QCOMPARE(t.tab.section_a->rows_data[0]->p_unit->value(), 190.0);
     // Unlike the price, the quantity isn't carried over: a rebuilt line must not still read 2.
-    QCOMPARE(t.tab.section_a->rows_data[0]->cant->value() == 2.0, false); // the engine's sheets again
+    QVERIFY2(t.tab.section_a->rows_data[0]->cant->value() != 2.0, // the engine's sheets again
+             qPrintable(QStringLiteral("board line: ") + now.first()));
     // The cases with the same results have returned by now, so the band line is expected only for
     // the added piece. There the band's length stays 2.2, and 2.2 × 1.20 = 2.64; the other two
     // changes alter that length or remove it.
-    QCOMPARE(now.contains(S("Enchape blanco|2.2|Mts|1.20|2.64")),
-             change != QLatin1String("band") && change != QLatin1String("quantity"));
+    const bool band_line = change != QLatin1String("band") && change != QLatin1String("quantity");
+    QVERIFY2(now.contains(S("Enchape blanco|2.2|Mts|1.20|2.64")) == band_line,
+             qPrintable((band_line ? QStringLiteral("band line expected in: ")
+                                   : QStringLiteral("band line not expected in: "))
+                        + now.join(QLatin1String("; "))));
 }
 
 // After a fill over an empty store, a board typed into the form under the
@@ -432,15 +490,13 @@
     QWidget *start = widget(from);
     QWidget *expected = widget(to);
     start->setFocus(Qt::TabFocusReason);
-    QVERIFY(start->hasFocus());
+    QVERIFY2(start->hasFocus(), qPrintable(QStringLiteral("%1 did not take the focus, it is on %2")
+                                               .arg(from, cell_name(t.tab, QApplication::focusWidget()))));
     // The key goes to whichever widget really has the focus, as a user's key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget *now = QApplication::focusWidget();
     // A cell may be a composite whose inner editor takes the focus, so a descendant of the
     // expected widget counts as a hit.
-    QVERIFY2(
-        now == expected || expected->isAncestorOf(now),
-        qPrintable(QStringLiteral("focus on ")
-                   + (now ? QString::fromLatin1(now->metaObject()->className()) + QLatin1Char(' ') + now->objectName()
-                          : QStringLiteral("nothing"))));
-}
+    QVERIFY2(now == expected || expected->isAncestorOf(now),
+             qPrintable(QStringLiteral("from %1: focus on %2, expected %3").arg(from, cell_name(t.tab, now), to)));
+}
